The Delete Lien Waivers window does not tell the user what a deletion will cover. With the tagged box checked, the range boxes are greyed but keep their check marks, and the number of tagged waivers appears nowhere. The window should state, as the boxes are checked and unchecked, either how many waivers are tagged or which limits are selected, because deleting the wrong set is costly.

enable() is where the window reacts to its check boxes. It sets the disabled flag of ?MAINGROUP from limits_.tagged and the flags of ?DATEGROUP, ?VENDORGROUP and ?JOBGROUP from their own boxes, and then calls window.display(). Greying is all the feedback it gives. With tagged 1 and dates 1, ?MAINGROUP is disabled, but limits_.dates stays 1, so the date box still looks checked and the user has to guess whether the dates count. Nothing in enable() reads TAGQUE either, so the user is not told there whether three waivers are tagged or none.

I add a prompt, ?SCOPE, in the free space to the left of Proceed, and let enable() set its text just before the existing display call. enable() is the right place because it already computes the window's state from the present values of limits_, so the line follows the same rule and cannot drift from the greying. The wording goes into a small helper, scopeText(), which keeps enable() a plain list of assignments. I declare ?SCOPE after ?CLOSE because control numbers follow the order of the structure, so the existing controls keep theirs. A prompt also takes no input, so it should not affect the order in which Tab moves.

The other place for this information is the confirmation question. I leave that text alone, since the line in the window helps before Proceed is pressed, while the boxes can still be changed. I also keep the From and To values out of the line. They are already on the screen, and an entry can show typed text that its picture refuses while its variable keeps the old value, so repeating either one could mislead. Naming the selected limits avoids that problem and needs no refresh when an entry changes.

With tagged 1, dates 1 and three rows in TAGQUE, the present lines only grey the main group. The new lines also show "Tagged waivers: 3 (limits not used)". With tagged 0, dates 1, vendors 0 and jobs 1, the present lines grey ?VENDORGROUP alone, and the new line reads "Limited by dates, jobs.".

Two cases get wording of their own. An empty TAGQUE with the tagged box checked gives "No waivers are tagged." instead of a count of 0. With all four boxes clear the line reads "No limits are selected.", which deliberately does not promise what the deletion then covers, since DeleteLienWaivers decides that. I take it that TAGQUE does not change while this window is open, which probably holds because windows here are modal. A test should pin down the text of ?SCOPE for those two cases and the two examples above, and check that clearing the tagged box brings the names of the selected limits back.

@@ -88,6 +88,8 @@
              .parent = "?JOBGROUP", .tip = "Job Lookup"},
             {.kind = Button, .use = "?PROCEED", .text = "Proceed", .at = {186, 202, 50, 14}},
             {.kind = Button, .use = "?CLOSE", .text = "Close", .at = {240, 202, 50, 14}},
+            // Its text is set by enable. It comes last so that the other controls keep their numbers.
+            {.kind = Prompt, .use = "?SCOPE", .at = {8, 204, 172, 10}},
         }};
 }();
 
@@ -187,7 +189,29 @@
         window.control("?DATEGROUP").disabled = limits_.dates == 0;
         window.control("?VENDORGROUP").disabled = limits_.vendors == 0;
         window.control("?JOBGROUP").disabled = limits_.jobs == 0;
+        window.control("?SCOPE").text = scopeText();
         window.display();
+    }
+
+    // What the boxes select, in words: the number of tagged waivers, or the
+    // limits whose boxes are checked.
+    std::string scopeText() {
+        // The range boxes keep their checks while the tagged box is on, so the text says that they
+        // do not count then.
+        if (limits_.tagged != 0) {
+            if (TAGQUE.records() == 0) return "No waivers are tagged.";
+            return "Tagged waivers: " + std::to_string(TAGQUE.records()) + " (limits not used)";
+        }
+        std::string names;
+        const auto add = [&names](const char* name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        if (limits_.dates != 0) add("dates");
+        if (limits_.vendors != 0) add("vendors");
+        if (limits_.jobs != 0) add("jobs");
+        if (names.empty()) return "No limits are selected.";
+        return "Limited by " + names + ".";
     }
 
     // A value typed that is not on file goes to its browse; a choice
